Some of the grid's keyboard tests can pass without the grid doing what they claim. In AGridThatCannotEditStartsNoRow, a row wrongly started by one key can be dropped by the next key before the state is checked, and only Insert is tried when the data source does not edit by itself. The refused edit never shows that the refusal ran. After a cancel button, the arrow does not go to the grid. The dropped new row does not show that the window's handler dropped it. Make each of these prove its claim, because a regression there would go unnoticed.

The weak spot in these tests is not a wrong expectation but a check that sits too late or looks at the wrong thing. In each of the four tests I have in mind, the final state is one that several histories can lead to, including histories in which the grid misbehaved or was never asked. A green result there says less than the test's name promises.

AGridThatCannotEditStartsNoRow is the clearest case. With ReadOnly set it sends Insert, Down and A in a row and compares ds.State() with dsBrowse once, after the loop. Suppose a regression lets Insert start a row in a read-only grid. The state becomes dsInsert, but the Down that follows may leave that untouched row. A dataset that moves while editing cancels a row that was not modified, so the state can be dsBrowse again by the time it is read. Under the present lines that regression can pass. If the state is read after each key, the Insert step fails at once with dsInsert against dsBrowse.

The second half of that test has a plain gap. With AutoEdit false it sends only Insert. The grid documents one condition for all three ways of starting a row from the keyboard: not read-only, a dataset that can be modified, and a data source that edits by itself. So Down and a typed character deserve the same check. I put the two refusing configurations in a small table and run the same three keys over each, which keeps them from drifting apart again. After every key I also check that RecordCount() is 0 and that the focus is still on the grid, since an editor opened in a grid that cannot edit would be just as wrong.

The refusal in TheFirstKeyTypedIntoACellStartsTheRowsEditUnlessTheRowRefuses has a different problem. BeforeEdit calls Abort(), and the test then expects dsBrowse, the grid focused and the value still 3. All three also hold if the typed "8" is simply ignored and BeforeEdit is never called. A counter in the handler separates the two: with the key ignored it stays at 0 and the new check fails, and with a real refusal it is above 0. I ask for more than 0 rather than exactly 1, because how many times the grid tries to start the edit is not what this test is about.

In the cancel test, the arrow is sent to Editor(), the widget that has the focus. The guard on Via::Boton just above shows that the test does not expect the focus to be in the grid after the button. In that case Down goes to another widget, and the claim that the arrow writes nothing is never exercised. Take the saved row A1 with text typed into its cell and cancelled by the button. Contenido() gives "A1|3;A2|4" whatever the grid would have done with the arrow. If I give the focus to rejilla and send Down to it directly, the dataset has to end on A2.

The same place calls ds.Cancel() before it looks at the rows. If the arrow had put the cancelled text back into an edit that was still pending, that Cancel would throw it away and the comparison would still succeed. So I look before cancelling. From a saved row I expect dsBrowse and the code "A2". I still keep ds.Cancel() afterwards, because Down from the last row can start a new one, which has to go before the next case.

For the new-row cases I do not want to fix the exact state after the arrow, since that belongs to the tests about starting rows. What matters here is that nothing cancelled has been written into whatever row is current, so I check that Modified() is false. A row that has only just been started has had no field written by the user, so this holds whether or not the arrow began one.

The last test is about a new row dropped by the window's own key handler. Its checks on the state and the record count cannot tell that handler from the grid's own Escape, which also cancels a row. If the form stopped seeing the key first, the test could still pass while covering another road. I count the drops inside the handler, reset the count just before Escape in each case, and expect exactly 1. The handler acts only while the dataset is not browsing, so after its own Cancel it cannot count the same row twice.

I considered moving the key presses into a shared helper that checks the state after each one. I decided against it, because each test expects something different after its key and a common helper would either check too little or need a list of parameters. Local counters and checks beside the key they belong to read more easily and follow the way this code already writes its tables of cases.

No production code has to change, and no existing expectation is loosened. The new expectations rest on behaviour that the grid, the dataset and the form already document: the condition for starting rows, what Modified() means, and the form seeing its controls' keys first. When one of them fails, the trace names the configuration and the key, so the failure points at the step that broke.

@@ -184,16 +184,28 @@
 
 TEST_F(FocoRejillaTest, AGridThatCannotEditStartsNoRow)
 {
+    const struct {
+        const char* Caso;
+        bool SoloLectura; // the grid's ReadOnly
+        bool AutoEdit; // the data source's
+    } casos[] = {{"a read-only grid", true, true}, {"a data source that does not edit by itself", false, false}};
     Mostrar({});
-    rejilla->ReadOnly = true;
     rejilla->setFocus();
-    for (Qt::Key tecla : {Qt::Key_Insert, Qt::Key_Down, Qt::Key_A})
-        QTest::keyClick(rejilla, tecla);
-    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
-    rejilla->ReadOnly = false;
-    fuente.AutoEdit = false;
-    QTest::keyClick(rejilla, Qt::Key_Insert);
-    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    QApplication::processEvents();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Caso);
+        rejilla->ReadOnly = c.SoloLectura;
+        fuente.AutoEdit = c.AutoEdit;
+        // Looked at after each key: the next one may drop a row that the
+        // key before it started.
+        for (Qt::Key tecla : {Qt::Key_Insert, Qt::Key_Down, Qt::Key_A}) {
+            SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(tecla));
+            QTest::keyClick(rejilla, tecla);
+            EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+            EXPECT_EQ(ds.RecordCount(), 0);
+            EXPECT_EQ(Editor(), rejilla) << "a cell was opened";
+        }
+    }
 }
 
 TEST_F(FocoRejillaTest, TheDownArrowPastTheLastRowStartsANewOne)
@@ -323,10 +335,15 @@
     ds.Cancel();
 
     // A row whose before-edit step refuses keeps its value, the cell closed.
-    ds.BeforeEdit = [](TDataSet&) { fw::dataset::Abort(); };
+    int rechazos = 0;
+    ds.BeforeEdit = [&rechazos](TDataSet&) {
+        ++rechazos;
+        fw::dataset::Abort();
+    };
     ClicEnCelda(0, 1);
     QTest::keyClicks(rejilla->viewport(), "8");
     QApplication::processEvents();
+    EXPECT_GT(rechazos, 0) << "the key never asked for the row's edit";
     EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(Editor(), rejilla);
     EXPECT_EQ(ds.FieldByName("Cantidad")->AsFloat(), 3.0L);
@@ -414,8 +431,19 @@
         if (c.Camino != Via::Boton)
             EXPECT_EQ(Editor(), rejilla);
         EXPECT_EQ(rejilla->model()->index(fila, 0).data().toString(), c.Nueva ? QString() : QStringLiteral("A1"));
-        QTest::keyClick(Editor(), Qt::Key_Down);
-        QApplication::processEvents();
+        // The arrow goes to the grid, wherever the cancel left the focus.
+        rejilla->setFocus();
+        QApplication::processEvents();
+        QTest::keyClick(rejilla, Qt::Key_Down);
+        QApplication::processEvents();
+        // Looked at before the Cancel below, which would hide a pending edit.
+        if (c.Nueva) {
+            EXPECT_FALSE(ds.Modified()) << "the arrow wrote what was cancelled";
+        } else {
+            EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+            EXPECT_EQ(ds.FieldByName("Codigo")->AsString(), "A2");
+        }
+        // Past the last row the arrow may have started a new one.
         ds.Cancel();
         EXPECT_EQ(Contenido(), "A1|3;A2|4");
     }
@@ -428,10 +456,12 @@
 // yet the focus stays in the grid, on the same column, and it is no exit.
 TEST_F(FocoRejillaTest, ANewRowDroppedFromItsOpenCellKeepsTheFocusInTheGrid)
 {
+    int soltadas = 0; // rows dropped by the window's handler
     form.KeyPreview = true;
-    form.OnKeyDown = [this](TForm&, int& Key, Qt::KeyboardModifiers) {
+    form.OnKeyDown = [this, &soltadas](TForm&, int& Key, Qt::KeyboardModifiers) {
         if (Key == Qt::Key_Escape && ds.State() != TDataSetState::dsBrowse) {
             Key = 0;
+            ++soltadas;
             ds.Cancel();
         }
     };
@@ -453,8 +483,10 @@
         QTest::keyClicks(Editor(), "2");
         const int entradasAntes = entradas;
         const int salidasAntes = salidas;
+        soltadas = 0;
         QTest::keyClick(Editor(), Qt::Key_Escape);
         QApplication::processEvents();
+        EXPECT_EQ(soltadas, 1) << "the window's handler did not drop the row";
         EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
         EXPECT_EQ(ds.RecordCount(), c.Filas.size());
         EXPECT_TRUE(rejilla->Dentro());
